The countdown benchmark measures a running frame only right after the level starts, before any object is found. The finds of this level and of the one before it are saved in the same record as the remaining time, so that record grows during play, and the budget of two plain upserts is never checked against a grown one. Measure the baseline, held and running frames with no finds, with some and with many, each case against the baseline at the same number of finds. Report the record size for every case, and fail a run whose finds disappear. Run names will carry the count.

The header comment sets a budget: a running countdown may add at most two plain SQLite upserts of the same record bytes per frame. That phrase ties the budget to the size of the record, yet the program measures at one size only. Each of the three benchmarks is registered without an argument, and `StartLevel` leaves the record as a freshly started level has it, changing only the remaining time.

That is the cheapest moment of a level. `RevovaZevuviSaveData` keeps the remaining time beside `SelectableItems`, `SelectedItems` and `PreviousItems`. A found object stands in the first two lists, and the finds of the level that ended last stand in the third. A player well into a level therefore has a much larger record than the one measured now, while the countdown still saves its field every frame.

Whether the running frame gets slower with that size depends on how the save manager writes a single field, and I do not want to guess at it. If it rewrites the whole record, both the frame and the two upserts grow. If some step grows faster than a plain upsert does, the ratio rises with the number of finds, and the present single run has no way to reveal it. The number of finds should therefore be the benchmark argument.

I choose three counts: 0, 20 and 100. Zero keeps the present measurement, so the fresh-level figure stays available. The other two are round sizes that make growth visible. They are not taken from real level data, so I name them for what they are, some and many finds, and do not claim that they match a particular level.

Filling the record goes through the save data's own operations, not through direct assignment to the lists. `SaveSelectableItem` with `isSelected` true creates the object's record and adds it to `SelectedItems`, and `ClearSelectableItems` moves the finds to `PreviousItems`. Saving one set, clearing, and saving a second set leaves the lists as two consecutive levels leave them. The alternative of padding some string member to a chosen length would be simpler, but it would skip the list converters and so miss exactly the part of the record that grows in play.

With an argument of 20, the present lines have no counterpart: they run once, with no finds added. Under the new lines, 20 objects with the prefix `previous` go to `PreviousItems`, and 20 with the prefix `current` end up in both current lists, which makes 60 list entries in the record. With 100 the total is 300 entries. With 0 both loops do nothing, and the clear acts on lists that should already be empty.

The place of the fill inside `StartLevel` matters. It has to come after `OnGameplayStartAction`, because starting a level may reset the saved finds, and a fill made earlier could be lost. It comes before the remaining time is set to `kEndlessSeconds`, so each find is saved while the level still has its ordinary time. The final `Step` in `StartLevel` still runs before any timed loop, so all the saves made by the fill stay outside the measurement. The level most likely decides that it is complete from its map and not from these saved lists, so unknown ids should not end it, but that is an assumption.

For that reason I want a check and not only an assumption. After the loop, each case compares `GetSelectedItemCount()` with its argument and reports an error when they differ. Without it, a level that cleared its finds during the loop would measure a small record under a label that says 100, and the result would look better than it is. The baseline needs the same check, since its held frame runs on the same filled level.

The baseline has to grow with its case, otherwise the comparison would be unfair in the other direction. `first` and `second` are built by `RecordBytes` after `StartLevel` returns, so the finds are already saved by then. `RecordBytes` probably gathers every member of the record, in which case the upserted texts grow without any change there. `CompareWithBaseline` is documented to pair a case with the baseline run that has the same arguments, so registering the same three counts for all the benchmarks is enough, and the target of 1.0 then applies at each count.

The held and running benchmarks differ only in the flag given to `StartLevel` and in the check that the countdown ran. With the finds check and a size counter, both bodies would repeat more lines, so I move the shared body into one function that takes the flag. The check that the countdown ran keeps its condition and its message, and it applies only when the countdown is meant to run.

At present only the baseline reports `record_bytes`. With several sizes, the held and running rows should show it too. I take it from `RecordBytes(kEndlessSeconds)`, the same text that `first` holds in the baseline, so the rows of one count are comparable. Two points of order matter here. The call sets the remaining time, so it must come after the check that the countdown ran; otherwise that check would always see `kEndlessSeconds` and report an error. It also allocates, so it must come after `ReportAllocations` has closed the window; otherwise its strings would be counted as frame allocations.

Two effects are visible to whoever runs the program. A run name now ends in its count, such as `BM_Countdown_RunningFrame/100`, so a filter anchored to the end of the bare name no longer matches. The program also takes longer, because it runs nine cases instead of three, and the filled ones save up to 200 finds before each loop. I accept both, since the names given to `CompareWithBaseline` are documented as names without arguments and stay as they are.

What the program should pin down is that every count completes without either error, that `record_bytes` rises from 0 to 20 to 100 finds, and that the ratio and `allocs_per_frame` can be read at each count. I do not assume that the filled cases meet the budget or the allocation target of 0. If one of them does not, that is the information the present single measurement leaves out.

@@ -1,8 +1,11 @@
 // A frame of a level whose countdown runs (the remaining time saved by field and TimeUpdated dispatched
 // every frame) beside a frame of the same level with the countdown held, in the same program. The
 // countdown may add at most two plain SQLite upserts of the same record bytes per frame, so its
-// baseline is the held frame plus two such upserts. "allocs_per_frame" counts the heap allocations of
-// the timed loop (target: 0; the field saved every frame is found without copying the member list).
+// baseline is the held frame plus two such upserts. The argument is the number of objects found in the
+// level, with as many found in the level before it: finds are kept in the countdown's record, so the
+// record grows with them, and each case is held against upserts of a record with the same finds.
+// "allocs_per_frame" counts the heap allocations of the timed loop (target: 0; the field saved every
+// frame is found without copying the member list); "record_bytes" is the size of the record's text.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Far more seconds than any run takes frames: the countdown never reaches zero.
 constexpr float kEndlessSeconds = 1.0e5f;
+// The numbers of finds measured: a level just started, then two sizes that show how the cost grows.
+constexpr int kNoFinds = 0;
+constexpr int kSomeFinds = 20;
+constexpr int kManyFinds = 100;
 
 fs::path Folder() {
     static const fs::path folder = fs::temp_directory_path() / "bench_level_countdown";
@@ -62,9 +69,23 @@
     fs::remove_all(Folder());
 }
 
-// The second level (no first-level tutorial), started as the play button starts it; with
-// `runCountdown` the first touch starts its countdown.
-void StartLevel(bool runCountdown) {
+// Saves `count` objects as found, under ids starting with `prefix`.
+void SaveFinds(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        RevovaZevuviSaveData::SaveSelectableItem(prefix + "_object_" + std::to_string(i), true, false);
+}
+
+// Fills the record as two levels played in a row do: the finds of the first are moved to PreviousItems,
+// those of the second stand in both SelectableItems and SelectedItems.
+void FillRecord(int finds) {
+    SaveFinds("previous", finds);
+    RevovaZevuviSaveData::ClearSelectableItems();
+    SaveFinds("current", finds);
+}
+
+// The second level (no first-level tutorial), started as the play button starts it, with `finds`
+// objects found in it and in the level before; with `runCountdown` the first touch starts its countdown.
+void StartLevel(bool runCountdown, int finds) {
     OpenStore();
     Engine::GameObject::Create("AutoSave")->AddComponent<GameSystem::SaveSystem::SaveManagerHelper>();
     GlobalSaveData::Initialize();
@@ -75,6 +96,8 @@
     gameplay->OnGameplayStartAction(std::make_shared<GameSystem::Gameplay::GameplayStartActionData>(
         GameSystem::Gameplay::GameplayStartActionDetail::start, GameSystem::Gameplay::GameplayStartType::Start,
         GameSystem::LevelSystem::LevelBaseType::Default));
+    // After the start, which may reset the saved level.
+    FillRecord(finds);
     RevovaZevuviSaveData::SetCurrentRemainingTime(kEndlessSeconds);
     if (runCountdown) Vantor::Utils::Signals::Get<::Common::InputPointerDown>().Dispatch(Engine::Vector2{0.0f, 0.0f});
     Engine::FrameLoop::Step(kFrame);
@@ -93,8 +116,14 @@
         benchmark::Counter(static_cast<double>(allocations.Close()), benchmark::Counter::kAvgIterations);
 }
 
+// A level that dropped its finds during the loop was measured with a smaller record than its name says.
+void CheckFindsKept(benchmark::State& state) {
+    if (RevovaZevuviSaveData::GetSelectedItemCount() != state.range(0))
+        state.SkipWithError("the record did not keep its finds");
+}
+
 void BM_Baseline_HeldFramePlusTwoUpserts(benchmark::State& state) {
-    StartLevel(false);
+    StartLevel(false, static_cast<int>(state.range(0)));
     // Two texts that differ as consecutive frames do: SQLite skips a row rewritten with equal bytes.
     const std::string first = RecordBytes(kEndlessSeconds);
     const std::string second = RecordBytes(kEndlessSeconds - kFrame);
@@ -108,31 +137,46 @@
     }
     ReportAllocations(state, allocations);
     state.counters["record_bytes"] = static_cast<double>(first.size());
+    CheckFindsKept(state);
     CloseStore();
 }
 
-void BM_Countdown_HeldFrame(benchmark::State& state) {
-    StartLevel(false);
+// The frames alone, with the countdown running or held.
+void RunFrames(benchmark::State& state, bool runCountdown) {
+    StartLevel(runCountdown, static_cast<int>(state.range(0)));
     Bench::AllocationWindow allocations;
     for (auto _ : state) Engine::FrameLoop::Step(kFrame);
     ReportAllocations(state, allocations);
+    CheckFindsKept(state);
+    if (runCountdown && RevovaZevuviSaveData::CurrentRemainingTime() >= kEndlessSeconds)
+        state.SkipWithError("the countdown did not run");
+    // Last: it sets the remaining time, to the one the baseline's size is taken at.
+    state.counters["record_bytes"] = static_cast<double>(RecordBytes(kEndlessSeconds).size());
     CloseStore();
 }
 
-void BM_Countdown_RunningFrame(benchmark::State& state) {
-    StartLevel(true);
-    Bench::AllocationWindow allocations;
-    for (auto _ : state) Engine::FrameLoop::Step(kFrame);
-    ReportAllocations(state, allocations);
-    if (RevovaZevuviSaveData::CurrentRemainingTime() >= kEndlessSeconds) state.SkipWithError("the countdown did not run");
-    CloseStore();
-}
+void BM_Countdown_HeldFrame(benchmark::State& state) { RunFrames(state, false); }
+
+void BM_Countdown_RunningFrame(benchmark::State& state) { RunFrames(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_HeldFramePlusTwoUpserts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Countdown_HeldFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Countdown_RunningFrame)->Unit(benchmark::kMicrosecond);
+// The same counts everywhere: a case is compared with the baseline run of its own argument.
+BENCHMARK(BM_Baseline_HeldFramePlusTwoUpserts)
+    ->Arg(kNoFinds)
+    ->Arg(kSomeFinds)
+    ->Arg(kManyFinds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Countdown_HeldFrame)
+    ->Arg(kNoFinds)
+    ->Arg(kSomeFinds)
+    ->Arg(kManyFinds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Countdown_RunningFrame)
+    ->Arg(kNoFinds)
+    ->Arg(kSomeFinds)
+    ->Arg(kManyFinds)
+    ->Unit(benchmark::kMicrosecond);
 const bool countdownCompared =
     Bench::CompareWithBaseline("BM_Countdown_RunningFrame", "BM_Baseline_HeldFramePlusTwoUpserts", 1.0);
 
